When the preferences file turns out to be damaged while the game is running, a write that runs into the damage is logged and dropped. The game keeps the broken file open, so later writes to the same part are lost too.

Such a write should move the file aside, as already happens at start, carry over the saved values that lie before and after the damaged part in key order, and then store the new value. If no new file can be opened, the session should go on in memory with those values. Other write failures and the handling at start stay as they are.

Damage is handled in one place today, the opening code in OpenLocked. There, an outcome of Damaged leads to MoveAside, a log line saying where the file went, and a second OpenFile on the same path. Once that has succeeded, nothing looks at damage again. Write steps its statement, compares the result with SQLITE_DONE, and for anything else logs "prefs cannot ..." and returns. A corrupt page therefore gets the same treatment as a momentary lock.

The two failures differ in what follows them. A lock goes away, so the next write has a fair chance. A corrupt page does not repair itself, so each later write that has to pass through that page fails in the same way. The store still counts as persistent in the meantime, because Write changes nothing in the Store when a step fails. The player loses progress, and the only trace of it is in the log.

The next start probably makes this worse. The opening code checks the file, finds the damage, moves it aside and starts with empty preferences. The moment when the damage is first met is thus the best chance to save the intact values, because the connection is still open and pages away from the damage still read normally. That is why I want to act in Write rather than only mark the file for the next start.

Take SetInt("SessionLevelsCompleted", 0), which the level-end check calls, and suppose its row lies on a corrupt page in the middle of the table. At present sqlite3_step returns SQLITE_CORRUPT, the log says that prefs cannot write 'SessionLevelsCompleted' followed by SQLite's message, and the 0 is gone. With the new behaviour the same call reads the rows on either side of the page, moves the file aside, puts those rows into a new file and runs the write again. GetInt then finds 0 under that key, and keys from the intact pages keep their values.

For the rescue I read the table in key order until a step fails. If the scan ends with SQLITE_DONE, every row has been read and one pass is enough. Otherwise I scan again in descending order, which approaches the damage from the other end. A single forward pass would lose every key after the bad page, even though most of those pages are probably sound. With two separate damaged places, the rows between them are not reached, and the comment on the function should say so.

The rows have to outlive the connection they come from, because I want the old file closed before it is renamed. I copy each column with sqlite3_value_dup and hold it in a unique_ptr whose deleter calls sqlite3_value_free. This keeps the stored type exactly as it is, so a float that is stored as NULL for NaN remains NULL. Going through the text form that All produces would mean parsing numbers back, and it could not carry every case without extra rules.

Closing must not change the file that is kept for the player. CloseDatabase already takes a `fold` argument, and OpenLocked passes false before it moves a file. The rebuild does the same, so the bytes that end up under the new name are the ones the game was using. The -wal companion is renamed along with the main file by MoveAside.

The steps after closing are the ones OpenLocked already performs: move aside, log, open a new file, and fall back to OpenMemory if either step fails. I would rather share them than keep a second copy that can drift. They become ReplaceFile, which takes the description of the problem and the end of the success message, because the opening case says "and started with empty preferences" and that would be wrong for a rebuild. The messages at start keep their exact wording, since tests may well search the log for them.

Restoring uses the kept `set` statement of the new store, whose three parameters are key, type and value in the same order as the rescued columns. All rows go into one transaction, so a long list costs one commit instead of one per row. A row so garbled that the table refuses it makes only its own step fail, and the remaining rows still go in. If the commit itself fails, I roll back, so the store is not left inside an open transaction. The log then reports how many values the new store really holds, which I take from a count query and not from the number of rows read.

The condition for rebuilding has to be narrow. It needs Classify to report Damaged, so a busy file or a full disk should still end in the existing log line, although the exact mapping of codes is worth checking against Classify. It also needs s.persistent. When the store lives in memory, s.path still names a file, and that file may be perfectly healthy but merely locked by another program at start. Moving it aside because of an error in the memory store would be a serious mistake.

The statement pointer must be fetched again for the second run, because closing finalizes the old statements and the new store prepares its own. I therefore put fetching, binding and stepping into a small lambda inside Write. StatementUse lives inside that lambda, so the failed statement is reset before any rescue reading begins. The error text is saved before that reset, because the log line and the rebuild both need it. The bind callbacks only capture by reference, so calling them twice is safe.

The write is retried once. If the second run fails as well, the usual line is logged with the newer error text. If not even a memory store can be made, RebuildDamaged returns false, the write is not repeated, and the log line shows the original cause. I do not want a loop here, because a disk that corrupts each new file would keep the game busy and leave a growing row of set-aside files from one call.

I leave reads as they are. A read that meets damage still gives the caller its fallback, and starting a rebuild there would rename files during what looks like a harmless lookup. DeleteKey and DeleteAll do go through Write, so they gain the same behaviour. For DeleteAll the rescued rows are written and then removed again, which is a little wasted work but ends in the empty store the caller asked for.

A test should fill the file with enough keys to span several pages, overwrite one middle leaf page so that an open connection has to read it again, and then write a key that belongs there. It should check that the new value reads back, that the first and last keys survive, that IsPersistent is still true and that a set-aside file exists. A second case should hold the write lock from another connection and check that the failed write is logged, that the previous value stays and that no file is moved.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -122,6 +123,37 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     const int bytes = sqlite3_column_bytes(stmt, column);  // after column_text: length of that text
     return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+}
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A stored row that outlives its connection: key, type, value.
+struct SavedRow {
+    std::unique_ptr<sqlite3_value, FreeValue> columns[3];
+};
+
+// The rows that can still be read from a damaged file: from the first key up to
+// the damage, then from the last key down to it. Rows between two damaged places
+// are not reached.
+std::vector<SavedRow> ReadableRows(sqlite3* db) {
+    std::vector<SavedRow> rows;
+    for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY key",
+                            "SELECT key, type, value FROM prefs ORDER BY key DESC"}) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                SavedRow row;
+                for (int i = 0; i < 3; ++i) row.columns[i].reset(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
+                rows.push_back(std::move(row));
+            }
+        }
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE) break;  // the whole table was read
+    }
+    return rows;
 }
 
 // What went wrong opening a file, which decides whether it is moved aside.
@@ -360,6 +392,26 @@
     }
 }
 
+// Moves the closed file at s.path aside and opens an empty one there, or a memory
+// store when either fails. `problem` and `next` are the log line around the new name.
+void ReplaceFile(Store& s, const std::string& problem, const char* next) {
+    std::string error;
+    const std::string aside = MoveAside(s.path, error);
+    if (aside.empty()) {
+        Log::Line(problem + " and cannot be moved aside (" + error +
+                  "); preferences are kept in memory this session");
+        OpenMemory(s);
+        return;
+    }
+    Log::Line(problem + "; moved it to " + aside + next);
+    const Attempt a = OpenFile(s, s.path);
+    if (a.outcome == Outcome::Ready) return;
+    CloseDatabase(s, false);
+    Log::Line("prefs file " + s.path + " cannot be opened (" + a.why +
+              "); preferences are kept in memory this session");
+    OpenMemory(s);
+}
+
 void OpenLocked(Store& s, const std::string& requested) {
     CloseDatabase(s);
     s.attempted = true;
@@ -383,19 +435,8 @@
     const bool regularFile = fs::is_regular_file(path, ec);
     if (a.outcome == Outcome::Damaged || (a.outcome == Outcome::Unreadable && regularFile)) {
         const std::string state = a.outcome == Outcome::Damaged ? " is damaged (" : " cannot be read (";
-        std::string error;
-        const std::string aside = MoveAside(path, error);
-        if (aside.empty()) {
-            Log::Line("prefs file " + path + state + a.why + ") and cannot be moved aside (" + error +
-                      "); preferences are kept in memory this session");
-            OpenMemory(s);
-            return;
-        }
-        Log::Line("prefs file " + path + state + a.why + "); moved it to " + aside +
-                  " and started with empty preferences");
-        a = OpenFile(s, path);
-        if (a.outcome == Outcome::Ready) return;
-        CloseDatabase(s, false);
+        ReplaceFile(s, "prefs file " + path + state + a.why + ")", " and started with empty preferences");
+        return;
     }
     Log::Line("prefs file " + path + " cannot be opened (" + a.why + "); preferences are kept in memory this session");
     OpenMemory(s);
@@ -406,6 +447,28 @@
 bool Ready(Store& s) {
     if (!s.attempted) OpenLocked(s, s.path);
     return s.db != nullptr;
+}
+
+// Replaces an open file that a write found damaged and carries the rows that can
+// still be read into the new store. Returns false when no store is left.
+bool RebuildDamaged(Store& s, const std::string& why) {
+    const std::vector<SavedRow> rows = ReadableRows(s.db);
+    CloseDatabase(s, false);
+    ReplaceFile(s, "prefs file " + s.path + " is damaged (" + why + ")", " and started a new file");
+    if (!s.db) return false;
+    sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const SavedRow& row : rows) {
+        StatementUse use{s.set};
+        for (int i = 0; i < 3; ++i) sqlite3_bind_value(s.set, i + 1, row.columns[i].get());
+        sqlite3_step(s.set);  // a garbled row that the table refuses is left out
+    }
+    if (sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    std::string kept;
+    QueryText(s.db, "SELECT count(*) FROM prefs", kept);
+    Log::Line("prefs values carried over from the damaged file: " + kept);
+    return true;
 }
 
 // Finds `key` holding `type` and hands the row to `take`; false when absent,
@@ -436,13 +499,22 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     if (!Ready(s)) return;
-    sqlite3_stmt* stmt = s.*which;
-    StatementUse use{stmt};
-    bind(stmt);
-    const int rc = sqlite3_step(stmt);
+    std::string why;
+    const auto run = [&] {
+        sqlite3_stmt* stmt = s.*which;  // another one after a rebuild
+        StatementUse use{stmt};
+        bind(stmt);
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) why = ErrorText(s.db, rc);
+        return rc;
+    };
+    int rc = run();
+    // Damage does not pass like a lock does: replace the file and write once more.
+    // Not for a memory store, whose s.path may name a sound file.
+    if (s.persistent && Classify(rc) == Outcome::Damaged && RebuildDamaged(s, why)) rc = run();
     if (rc != SQLITE_DONE) {
         Log::Line(std::string("prefs cannot ") + verb + " " + (key ? Printable(*key) : "every key") + " in " +
-                  s.path + ": " + ErrorText(s.db, rc));
+                  s.path + ": " + why);
     }
 }
 
